The import dispatch tests leave several promises of the dispatch layer unchecked. Nothing proves that the patterns offered by the import dialog have readers, that KML, KMZ and GeoJSON content is recognised, that a dropped .tbk document replaces the tour, or what importing a single file does with errors and refused files. The exports are also thinly covered. Please add cases for these. They should show that the GPX export writes the ticked waypoint, route and track, and that the PCX5 and CSV waypoint exports, from menu and button, leave unticked items out.

The dispatch layer decides which reader, opener or writer handles a file, so a mistake there sends a good file to the wrong place or drops it silently. The present cases check selected routes through it. The gaps I want to close are all behaviours that import_dispatch.h states in its comments, which gives me firm expectations without guessing at the implementation. I keep everything in this one test file, because the program itself does not need to change.

The table case ends with three single lookups: ".jpg" has no row, ".tbk" has an opener, and ".tour" has no import handler. None of them ties the table to kImportFilter, the text that tells the user which files can be chosen. If somebody adds a pattern to the filter and forgets the row, the dialog offers a file that the import command then refuses. That is the kind of drift a dispatch test should catch.

I could list the offered extensions by hand, but that list would be a third copy to maintain and would miss a pattern added later. Instead I walk the filter text itself. Each pattern starts with "*." and ends at a semicolon, a vertical bar or a closing parenthesis, or at the end of the text. For "(*.gpx)|*.gpx|" the loop takes ".gpx" twice, which is harmless. For the final "*.kmz" the search for a terminator gives npos, and the resulting very large count makes substr take the rest of the string.

A loop over parsed text can pass because it never runs, so I count the patterns and require more than zero. I also walk FileFormats() and check that each row is found by its own extension, and that an opener exists exactly for ".tbk" and ".tour". The header says open is null for the others, so this follows from its contract. Comparing row addresses also catches a duplicate extension, because the later row could never be reached.

ImportFile differs from the import command in one important way: it raises the reader's error, while ImportFiles shows it in an error box and goes on. A caller who relies on that difference has no test behind them. The new case imports the same GPX twice beside an existing route and expects two waypoints, one route and two tracks, which shows that the lists are kept rather than replaced.

The same case then gives ImportFile the malformed text "<gpx><trk>". I use EXPECT_ANY_THROW rather than naming a type, because gpx.h mentions XmlParseError only in a comment, and the promise that matters here is that the error reaches the caller. No box titled "エラー" may appear. The .tour file and the plain text file must both give false, and the counts must still be two, one and two afterwards. The .tour file matters because the table knows that extension but has no import handler for it.

For drops, the case above my new one compares the recorded calls for a drop that involves a tour file. The other kind of file that replaces the tour is a .tbk document, and it goes through its own opener. I save a document with the title "Saved" and a waypoint "S", then change the title, rename the waypoint to "C", and add a second waypoint and a route. After the drop, the saved title and the single waypoint "S" must be back, and the route must be gone.

I put after.gpx behind the .tbk in the same drop. If the handler went on reading, the track count would be one, so expecting zero pins down that the drop ends there. I check that TourOpened is called once, but I do not compare the whole call order. The exact sequence of control callbacks around a .tbk is not something the header promises, and a guess would make the test fragile. The file name must be the path of the dropped document.

Writing a .tbk takes a TDataFile, SetVersion and a long Write call, and the sniffing case already has those lines. A second copy for the drop case would be awkward, so I move them into a fixture method, WriteDocument, which returns the result of Write. Returning a bool lets both cases keep ASSERT_TRUE at the call. An assertion inside a helper that returns a value would not compile, and weakening it to EXPECT_TRUE would let the sniffing case continue without its file.

The sniffing array gains the three types that the header names and the file does not exercise. A file called "places" with a kml root must give ".kml", and one that starts with the ZIP magic must give ".kmz". A JSON object whose type is "FeatureCollection" must give ".geojson". I add a JSON object with the type "module" as the counterexample: it must give an empty string, because it names no GeoJSON type. The existing loop checks both SniffFileExtension and FindFileFormatFor for them, and since later lines use cases[0] and cases[2], I add the entries near the end so those indices stay valid.

For the exports I need items that can be told apart in a written file. A second fixture method adds a ticked and an unticked item to each list, with the prefixes KEEP and SKIP and a final letter for the list. Routes and tracks get two points at latitudes 35.00 and 35.01, so no writer has a reason to treat them as empty. The names are five upper-case ASCII letters, because PCX5 files probably limit waypoint identifiers, and I do not want truncation or case changes to decide the result.

The GPX case writes all three lists to one file and first checks that "SKIP" does not occur in the text. It then clears the tour and imports the file. With KEEPW, KEEPR and KEEPT ticked, the document must hold one item per list with exactly those names, and the track must have its two points. Reading the file back proves more than searching for tags, since an item written into the wrong element would fail the counts. It does mean that a reader fault also breaks this case, which I accept because the count and name checks show where to look.

For CSV and PCX5 I queue four save names and run the menu and button commands for waypoints in the same order. Each file must contain "KEEPW" and must not contain "SKIP", "KEEPR" or "KEEPT". The last two would reveal a command that ignores the chosen kind and writes other lists. Four save requests and no error box complete the check. I leave the track and route kinds of these formats alone, because the headers do not say whether their rows carry a name.

No new include is needed. std::count comes from algorithm and make_unique from memory, and waypoint.h already includes both and reaches this file through import_dispatch.h. The opening comment speaks only of the multi-file import command, so it has to mention the import of a single file as well. What remains to be confirmed by running the suite is mainly the PCX5 output, where I infer from the format that the waypoint name appears unchanged.

@@ -1,6 +1,6 @@
 /*
  * Exercises the format dispatch layer end to end: extension lookup, content sniffing for unknown
- * extensions, the multi-file import command, dropped files, opening a tour file, and the export
+ * extensions, the import of one file and of several, dropped files, opening a tour file, and the export
  * commands. Each case runs against a fixture that gathers a temp directory, a recording user
  * interface, an empty TourDocument and default settings into one FormatContext. Dialog answers are
  * queued into ui.openFiles or ui.saveFiles before a command runs, and the recorder logs every
@@ -41,6 +41,35 @@
         test::WriteFileBytes(path, text);
         return path;
     }
+    // Saves the document as it stands under the given path, in the .tbk format whatever the name.
+    bool WriteDocument(const std::string& path) {
+        TDataFile file(doc.Preference);
+        file.SetVersion();
+        return file.Write(path, doc.Waypoints, doc.Routes, doc.Tracks, doc.DocumentProperty,
+                          doc.ExportStyle, doc.KmlOptions, doc.StaticMapOptions);
+    }
+    // Adds a ticked item (KEEP...) and then an unticked one (SKIP...) to each list. The last letter of
+    // the name tells the list: W, R or T, and P for the points of a route.
+    void AddTickedAndUntickedItems() {
+        for (bool ticked : {true, false}) {
+            const std::string prefix = ticked ? "KEEP" : "SKIP";
+            TWaypoint& waypoint = doc.Waypoints.Add(std::make_unique<TWaypoint>());
+            waypoint.Name = prefix + "W";
+            waypoint.Checked = ticked;
+            TWaypointList& route = doc.Routes.Add(doc.NewRoute());
+            route.Name = prefix + "R";
+            route.Checked = ticked;
+            TTrack& track = doc.Tracks.Add(doc.NewTrack());
+            track.Name = prefix + "T";
+            track.Checked = ticked;
+            for (int i = 0; i < 2; ++i) {
+                TTrackPoint point;
+                point.Latitude = 35.0 + i * 0.01;
+                track.Add(point);
+                route.Add(std::make_unique<TWaypoint>(point)).Name = prefix + "P";
+            }
+        }
+    }
     test::TempDir dir;
     test::RecordingUserInterface ui;
     TourDocument doc;
@@ -61,6 +90,24 @@
     EXPECT_EQ(FindFileFormat(".jpg"), nullptr);
     EXPECT_NE(FindFileFormat(".tbk")->open, nullptr);
     EXPECT_EQ(FindFileFormat(".tour")->import, nullptr);  // not taken by the import command
+
+    // Every "*.ext" pattern the import dialog offers has a reader behind it.
+    const std::string filter = kImportFilter;
+    int patterns = 0;
+    for (std::size_t at = filter.find("*."); at != std::string::npos; at = filter.find("*.", at + 1)) {
+        const std::string e = filter.substr(at + 1, filter.find_first_of(";|)", at) - at - 1);
+        const FileFormat* format = FindFileFormat(e);
+        ASSERT_NE(format, nullptr) << e;
+        EXPECT_NE(format->import, nullptr) << e;
+        ++patterns;
+    }
+    EXPECT_GT(patterns, 0);
+    // Each row is reached by its own extension, and only the two tour files replace the tour.
+    for (const FileFormat& row : FileFormats()) {
+        const std::string e = row.extension;
+        EXPECT_EQ(FindFileFormat(e), &row) << e;
+        EXPECT_EQ(row.open != nullptr, e == ".tbk" || e == ".tour") << e;
+    }
 }
 
 // Four files are chosen: a good GPX, a malformed one, an NMEA log and a path that was never
@@ -102,6 +149,26 @@
     EXPECT_EQ(ui.LastStatus(1), "読み込み完了");
 }
 
+// ImportFile adds to the lists, raises a reader's error instead of showing it, and returns false for a
+// file without an import reader: a tour file and a text of no known format.
+TEST_F(DispatchTest, ImportFileAddsToTheListsAndRaisesErrors) {
+    std::string good = File("good.gpx", kGpx);
+    std::string bad = File("bad.gpx", "<gpx><trk>");
+    std::string tour = File("trip.tour", kGpx);
+    std::string notes = File("notes.txt", "plain text");
+    doc.Routes.Add(doc.NewRoute());
+    EXPECT_TRUE(ImportFile(context, good));
+    EXPECT_TRUE(ImportFile(context, good));
+    EXPECT_ANY_THROW(ImportFile(context, bad));
+    EXPECT_TRUE(ui.TextsTitled("エラー").empty());
+    EXPECT_FALSE(ImportFile(context, tour));
+    EXPECT_FALSE(ImportFile(context, notes));
+    // Two readings of good.gpx beside the route from before; the other files left nothing.
+    EXPECT_EQ(doc.Waypoints.Count(), 2);
+    EXPECT_EQ(doc.Routes.Count(), 1);
+    EXPECT_EQ(doc.Tracks.Count(), 2u);
+}
+
 // Logs each callback by name so a case can compare the exact order in which the drop handler calls
 // its target.
 struct RecordingDrop : DropTarget {
@@ -139,6 +206,31 @@
     EXPECT_EQ(target.calls, calls);
 }
 
+// A dropped .tbk brings back the tour as it was saved, without the changes made since, and ends the
+// drop: after.gpx would add a track.
+TEST_F(DispatchTest, DroppedTourDocumentReplacesTheTourAndEndsTheDrop) {
+    doc.DocumentProperty.Title = "Saved";
+    doc.Waypoints.Add(std::make_unique<TWaypoint>()).Name = "S";
+    std::string saved = dir.File("saved.tbk");
+    ASSERT_TRUE(WriteDocument(saved));
+    std::string after = File("after.gpx", kGpx);
+    doc.DocumentProperty.Title = "Changed";
+    doc.Waypoints[0].Name = "C";
+    doc.Waypoints.Add(std::make_unique<TWaypoint>());
+    doc.Routes.Add(doc.NewRoute());
+    RecordingDrop target;
+    DropResult r = HandleDroppedFiles(context, {saved, after}, target);
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_FALSE(r.photosAdded);
+    EXPECT_EQ(doc.DocumentProperty.Title, "Saved");
+    ASSERT_EQ(doc.Waypoints.Count(), 1);
+    EXPECT_EQ(doc.Waypoints[0].Name, "S");
+    EXPECT_EQ(doc.Routes.Count(), 0);
+    EXPECT_EQ(doc.Tracks.Count(), 0u);
+    EXPECT_EQ(doc.FileName, saved);
+    EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), std::string("TourOpened")), 1);
+}
+
 // A photo, a broken TCX and a log in one drop. The photo goes to AddPhoto and sets ImageDir. The
 // broken file counts as one failure without ending the drop, and the log still adds its track.
 TEST_F(DispatchTest, DroppedPhotosAndLogs) {
@@ -200,6 +292,46 @@
     EXPECT_EQ(ui.LastStatus(1), "処理は終了しました。");
 }
 
+// The ticked waypoint, route and track all reach the file, each as its own kind: reading the file into
+// an emptied tour gives one item per list.
+TEST_F(DispatchTest, GpxExportWritesTheTickedItemOfEachList) {
+    AddTickedAndUntickedItems();
+    std::string out = dir.File("all.gpx");
+    ui.saveFiles.push_back(out);
+    ExportGpxCommand(context, false);
+    EXPECT_EQ(test::ReadFileBytes(out).find("SKIP"), std::string::npos);
+    doc.ClearTour();
+    ASSERT_TRUE(ImportFile(context, out));
+    ASSERT_EQ(doc.Waypoints.Count(), 1);
+    EXPECT_EQ(doc.Waypoints[0].Name, "KEEPW");
+    ASSERT_EQ(doc.Routes.Count(), 1);
+    EXPECT_EQ(doc.Routes[0].Name, "KEEPR");
+    ASSERT_EQ(doc.Tracks.Count(), 1u);
+    EXPECT_EQ(doc.Tracks[0].Name, "KEEPT");
+    EXPECT_EQ(doc.Tracks[0].Count(), 2u);
+}
+
+// The menu items and the buttons write the same choice: the ticked waypoint, and nothing of the
+// unticked items or of the other two lists.
+TEST_F(DispatchTest, CsvAndPcx5ExportsTakeTheTickedWaypointOnly) {
+    AddTickedAndUntickedItems();
+    const std::string files[] = {dir.File("menu.csv"), dir.File("button.csv"), dir.File("menu.wpt"),
+                                 dir.File("button.wpt")};
+    for (const std::string& file : files) ui.saveFiles.push_back(file);
+    ExportCsvMenuCommand(context, kExportWaypoints, false);
+    ExportCsvButtonCommand(context, kExportWaypoints, false);
+    ExportPcx5MenuCommand(context, kExportWaypoints, false);
+    ExportPcx5ButtonCommand(context, kExportWaypoints, false);
+    EXPECT_EQ(ui.saveRequests.size(), 4u);
+    EXPECT_TRUE(ui.TextsTitled("エラー").empty());
+    for (const std::string& file : files) {
+        std::string text = test::ReadFileBytes(file);
+        EXPECT_NE(text.find("KEEPW"), std::string::npos) << file;
+        for (const char* other : {"SKIP", "KEEPR", "KEEPT"})
+            EXPECT_EQ(text.find(other), std::string::npos) << file << " " << other;
+    }
+}
+
 // A kind of -1 means none was chosen. Both the PCX5 and the CSV buttons answer with the
 // choose-kind message and open no save dialog.
 TEST_F(DispatchTest, ExportButtonsNeedAChosenKind) {
@@ -229,11 +361,8 @@
 // still give .nmea. A photo, an HTML page that merely mentions an RMC tag, and a folder give no
 // type.
 TEST_F(DispatchTest, UnknownExtensionsAreReadByContent) {
-    TDataFile tbk(doc.Preference);
-    tbk.SetVersion();
     std::string backup = dir.File("tour.backup");
-    ASSERT_TRUE(tbk.Write(backup, doc.Waypoints, doc.Routes, doc.Tracks, doc.DocumentProperty,
-                          doc.ExportStyle, doc.KmlOptions, doc.StaticMapOptions));
+    ASSERT_TRUE(WriteDocument(backup));
     struct Case {
         std::string path;
         const char* sniffed;
@@ -247,6 +376,11 @@
         {backup, ".tbk"},
         {File("IMG_1.JPG", "\xFF\xD8\xFF\xE0 not really"), ""},
         {File("notes.txt", "<html><body>$GPRMC</body></html>"), ""},
+        // the XML root, the ZIP magic and the JSON type; a JSON object of another type is nothing
+        {File("places", "<?xml version=\"1.0\"?><kml><Document/></kml>"), ".kml"},
+        {File("places.bak", "PK\x03\x04 not a whole archive"), ".kmz"},
+        {File("shapes", "{\"type\":\"FeatureCollection\",\"features\":[]}"), ".geojson"},
+        {File("package", "{\"type\":\"module\"}"), ""},
         {dir.path().string(), ""},  // a folder is not read
     };
     for (const Case& c : cases) {
